The display tests sample large results at a few points. Four of 256 colours are read back after a palette load, two of 200 row offsets are checked, and two bytes stand for a 64000-byte copy. An overrun past the end of a DAC range, or an error in the middle of a table, passes unnoticed. Please make these tests cover whole tables and whole segments, including what must stay untouched. Cover the working palette copy, more block sizes, the placement of the start-up blocks and copies whose offsets wrap. The player's behaviour stays as it is.

The tests for the DAC, the row table and the far memory routines share one weakness: they look at a handful of points and trust the rest. The palette test writes 256 distinct entries and reads back registers 0, 1, 77 and 255. The buffer test checks rows 0 and 199. The fill and copy test reads screen offsets 0 and 63999. A routine that gets the ends right and the middle wrong satisfies all three.

The DAC range test has a second gap, because it guards only one side. It loads registers 10 to 12, reads those three, and then compares red and green of register 9 with their earlier values. Blue of register 9 is not compared, and register 13 is not read at all. A range load that runs one register too far is a very ordinary mistake, and nothing here would report it.

A concrete input shows this. Suppose set_dac_range(table, 10, 12) also loaded register 13. Entry 13 of the table is 0D0E0Fh, so register 13 would end at red 13, green 14, blue 15. Under the present lines registers 10, 11 and 12 are right and register 9 is unchanged, so the test passes. Once every register is read and those outside the range are expected at 63, 63, 63, register 13 fails on all three channels.

For that expectation to mean something, the registers need a known starting value. The colours that the BIOS leaves after the mode set would probably do, but a coincidence with a table entry could then hide a stray load. I therefore load an all-255 palette first, which reaches the DAC as 63 in each channel. Each table entry holds three consecutive values modulo 64, so no entry can be 63, 63, 63, and any stray load must show.

I also want more than one range. A single register, 77 to 77, catches a count that is off by one at its smallest useful size. The range 250 to 255 ends at the last index, where an 8-bit loop counter can never exceed the limit and a careless loop would not stop. The header promises the registers first..last without exception, so both ranges are within the contract. The palette is reloaded before each range, so one case cannot lean on another.

The register comparison is now needed in two tests, so it belongs in one helper, expect_dac, built on read_dac. It compares the channels as int and puts the register number in the message. With 256 registers per pass, a failure without an index would be of little use. The palette test then becomes a single loop, and entry 77 is still expected at 19, 44 and 5 as the comment beside it says.

The player also has copy_working_palette, which is declared next to the DAC loads and moves the same 256 entries. I give it a test with the same three-channel pattern, so swapped channels show there too. The destination has one entry more than a palette, preset to 1, 2, 3, 4. That entry has to survive, which pins the length of the copy as well as its contents.

For memory, I considered comparing two vectors of 65536 bytes directly with EXPECT_EQ. That is correct, but the failure output would be long lists of bytes with no clear position. Instead, read_segment takes a whole segment and first_difference returns the first offset at which two of them disagree, or 65536 when they are equal. A failed check then names one offset.

The fill and copy test builds its expectation from what memory holds beforehand. It reads the block and the screen segment, sets the first 64000 bytes of each image to 7, and compares after each operation. That covers the middle, and it also covers the 1536 bytes from offset 64000 upwards, which must keep what they held. The wrapped fill at FFFEh changes offsets FFFEh, FFFFh, 0 and 1 in the image, and the zero-length copy must change nothing in the block.

The wrap is exercised today by a fill only, although the header says that copies wrap their offsets inside their segments too. I want source and destination to wrap at different moments, because a routine that splits the copy at just one boundary would get an aligned case right. Eight bytes from FFFCh to FFFEh do that: the source wraps after four bytes and the destination after two. The values 41h to 48h are distinct, so a misplaced byte is recognisable. The few bytes written above the end of the 65520-byte block follow the same pattern as the existing fill at FFFEh.

The allocation test covers 65520 and 17 bytes. It has no exact small multiple and no size just below one. I use 1, 15, 16, 17, 32 and 33, for which the paragraph counts are 1, 1, 1, 2, 2 and 3. I keep 65520 and take 65535 as well, which needs 4096 paragraphs. That last size matters because adding 15 before dividing would wrap in 16 bits, whereas the documented rule divides first. All blocks are held together until the end, as the present pair is, so the sizes are read while every block is in use.

For init_buffers the test knows that the count is 8 and little about the blocks themselves. I check that each one has 4095 paragraphs in its control block, ends no higher than the screen segment and overlaps no earlier one. The two remaining entries of the ten should be 0, since they start at 0 and a refused request yields 0. The loop runs to kMaxBlocks, not to the count, so a wrong count cannot take it outside the array.

The row table gets the same treatment, with all 200 entries compared against row times 320. Row 100, for example, must be 32000. Today a wrong value there goes unnoticed, because only 0 and 63680 are looked at. The height in screen_size is checked as well, as it stands between the width and the 64000 frame bytes that are already compared.

No existing guarantee becomes weaker. Register 9 is still protected, now on all three channels, and the byte checks that disappear are contained in the whole-segment comparisons. The cost is more port reads and memory reads on the virtual machine, which should be small against its one-hour limit of virtual time. Nothing outside the tests has to change, because every expectation rests on the declared contracts of the routines.

@@ -2,6 +2,8 @@
 // DAC loads and the buffers taken at start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,30 @@
   pc::out8(0x3C7, index);
   const uint8_t r = pc::in8(0x3C9), g = pc::in8(0x3C9), b = pc::in8(0x3C9);
   return {r, g, b};
+}
+
+// Checks one register against the 6-bit values wanted. The channels are compared as int, so that
+// a failure prints numbers and not characters.
+void expect_dac(int index, int red, int green, int blue) {
+  const Dac d = read_dac(uint8_t(index));
+  EXPECT_EQ(int(d.red), red) << "register " << index;
+  EXPECT_EQ(int(d.green), green) << "register " << index;
+  EXPECT_EQ(int(d.blue), blue) << "register " << index;
+}
+
+constexpr size_t kSegmentBytes = 0x10000;
+
+// All bytes of a segment, offset 0 first.
+std::vector<uint8_t> read_segment(uint16_t segment) {
+  std::vector<uint8_t> bytes(kSegmentBytes);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = pc::peek8(segment, uint16_t(i));
+  return bytes;
+}
+
+// The first offset at which two segments differ, or kSegmentBytes when they are equal. A failed
+// check then names one offset in place of two long lists.
+size_t first_difference(const std::vector<uint8_t>& seen, const std::vector<uint8_t>& wanted) {
+  return size_t(std::mismatch(seen.begin(), seen.end(), wanted.begin(), wanted.end()).first - seen.begin());
 }
 
 // Splits the trace at newlines and keeps the lines that contain the part, in trace order, so a
@@ -124,12 +150,7 @@
   // channels show. Entry 77 holds 77, 178 and 23, which reach the DAC as 19, 44 and 5.
   for (int i = 0; i < kColourCount; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
   write_dac_palette(palette);
-  for (int i : {0, 1, 77, 255}) {
-    const Dac d = read_dac(uint8_t(i));
-    EXPECT_EQ(d.red, (i ^ 0x5A) >> 2) << i;
-    EXPECT_EQ(d.green, (255 - i) >> 2) << i;
-    EXPECT_EQ(d.blue, i >> 2) << i;
-  }
+  for (int i = 0; i < kColourCount; ++i) expect_dac(i, (i ^ 0x5A) >> 2, (255 - i) >> 2, i >> 2);
   // The index write comes after a status read that showed the retrace.
   const std::string trace = pc.trace();
   // The search runs backwards for the last load from index 0. The read_dac calls above do not
@@ -146,6 +167,25 @@
   EXPECT_TRUE(std::stoi(value, nullptr, 16) & 0x08) << value;
 }
 
+TEST(Display, TheWorkingPaletteIsCopiedWholeAndNoFurther) {
+  PlayerMachine pc;
+  PaletteEntry* palette = player_data().display.working_palette;
+  for (int i = 0; i < kColourCount; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i ^ 0x5A), 0};
+  // One entry more than a palette has; its 1, 2, 3, 4 must outlast the copy.
+  PaletteEntry copy[kColourCount + 1];
+  copy[kColourCount] = {1, 2, 3, 4};
+  copy_working_palette(copy);
+  for (int i = 0; i < kColourCount; ++i) {
+    EXPECT_EQ(int(copy[i].blue), i) << i;
+    EXPECT_EQ(int(copy[i].green), 255 - i) << i;
+    EXPECT_EQ(int(copy[i].red), i ^ 0x5A) << i;
+  }
+  EXPECT_EQ(int(copy[kColourCount].blue), 1);
+  EXPECT_EQ(int(copy[kColourCount].green), 2);
+  EXPECT_EQ(int(copy[kColourCount].red), 3);
+  EXPECT_EQ(int(copy[kColourCount].zero), 4);
+}
+
 TEST(Display, ADacRangeTakesItsBytesAsTheyStand) {
   PlayerMachine pc;
   set_mode_13h();
@@ -153,32 +193,43 @@
   // Entry 10 is 0A0B0Ch: red 10, green 11, blue 12. The mask keeps each byte within 6 bits, so the
   // DAC gives it back unchanged.
   for (uint32_t i = 0; i < 256; ++i) table[i] = (i & 63) << 16 | ((i + 1) & 63) << 8 | ((i + 2) & 63);
-  const Dac before = read_dac(9);
-  set_dac_range(table, 10, 12);
-  for (uint8_t i = 10; i <= 12; ++i) {
-    const Dac d = read_dac(i);
-    EXPECT_EQ(d.red, i & 63);
-    EXPECT_EQ(d.green, (i + 1) & 63);
-    EXPECT_EQ(d.blue, (i + 2) & 63);
-  }
-  // Register 9 lies just below the range and would change if the load began one too early.
-  const Dac untouched = read_dac(9);
-  EXPECT_EQ(untouched.red, before.red);
-  EXPECT_EQ(untouched.green, before.green);
+  // Every register starts at 63, 63, 63. No entry of the table holds that, so a load that begins
+  // too early or ends too late shows.
+  PaletteEntry* palette = player_data().display.working_palette;
+  for (int i = 0; i < kColourCount; ++i) palette[i] = {255, 255, 255, 0};
+  struct Range {
+    uint8_t first, last;
+  };
+  // Three registers, a single one, and a range that ends at the last register.
+  for (const Range& range : {Range{10, 12}, Range{77, 77}, Range{250, 255}}) {
+    SCOPED_TRACE(int(range.first));
+    write_dac_palette(palette);
+    set_dac_range(table, range.first, range.last);
+    for (int i = 0; i < kColourCount; ++i) {
+      const bool loaded = i >= range.first && i <= range.last;
+      expect_dac(i, loaded ? i & 63 : 63, loaded ? (i + 1) & 63 : 63, loaded ? (i + 2) & 63 : 63);
+    }
+  }
 }
 
 TEST(Display, BlocksAreAskedForInParagraphsRoundedUp) {
   PlayerMachine pc;
-  const uint16_t big = alloc_block(kBlockBytes);
-  const uint16_t small = alloc_block(17);
-  EXPECT_NE(big, 0);
-  EXPECT_NE(small, 0);
-  // The control block sits one paragraph below the memory and has its size in paragraphs at offset
-  // 3: 65520 / 16 = 4095 = 0FFFh.
-  EXPECT_EQ(pc::peek16(uint16_t(big - 1), 3), 0x0FFF);  // the block's memory control block
-  // 17 bytes need a second paragraph for the last byte.
-  EXPECT_EQ(pc::peek16(uint16_t(small - 1), 3), 2);
-  EXPECT_EQ(free_block(big), 0);
+  struct Case {
+    uint16_t bytes, paragraphs;
+  };
+  std::vector<uint16_t> segments;
+  // 17 bytes need a second paragraph for the last byte, and 65520 / 16 = 4095 = 0FFFh. With 65535
+  // bytes, adding 15 before the division would wrap round in 16 bits.
+  for (const Case& c : {Case{1, 1}, Case{15, 1}, Case{16, 1}, Case{17, 2}, Case{32, 2}, Case{33, 3},
+                        Case{kBlockBytes, 0x0FFF}, Case{65535, 0x1000}}) {
+    SCOPED_TRACE(int(c.bytes));
+    segments.push_back(alloc_block(c.bytes));
+    EXPECT_NE(segments.back(), 0);
+    // The memory control block sits one paragraph below the memory and has its size in paragraphs
+    // at offset 3.
+    EXPECT_EQ(pc::peek16(uint16_t(segments.back() - 1), 3), c.paragraphs);
+  }
+  for (const uint16_t segment : segments) EXPECT_EQ(free_block(segment), 0);
   EXPECT_EQ(free_block(0), 0);
 }
 
@@ -188,6 +239,19 @@
   init_buffers();
   const DisplayState& d = player_data().display;
   EXPECT_EQ(d.blocks.count, 8);  // 640 KB: the ninth request is refused
+  const int paragraphs = kBlockBytes / 16;
+  for (int i = 0; i < kMaxBlocks; ++i) {
+    SCOPED_TRACE(i);
+    const uint16_t segment = d.blocks.segments[i];
+    if (i >= d.blocks.count) {
+      EXPECT_EQ(segment, 0);
+      continue;
+    }
+    // Each block has its full size, ends below video memory and overlaps none before it.
+    EXPECT_EQ(pc::peek16(uint16_t(segment - 1), 3), paragraphs);
+    EXPECT_LE(segment + paragraphs, kScreenSegment);
+    for (int j = 0; j < i; ++j) EXPECT_GE(std::abs(segment - d.blocks.segments[j]), paragraphs) << j;
+  }
   EXPECT_EQ(d.screen_segment, kScreenSegment);
   for (const BitmapDescriptor* b : {&d.screen_bitmap, &d.offscreen_bitmap}) {
     EXPECT_EQ(b->kind, 2);
@@ -204,9 +268,9 @@
     EXPECT_EQ(d.offscreen_bitmap.plane_segments[p], d.blocks.segments[0]);
     EXPECT_EQ(d.offscreen_bitmap.frame_segments[p], d.blocks.segments[0]);
   }
-  EXPECT_EQ(d.row_offset_table[0], 0);
-  EXPECT_EQ(d.row_offset_table[199], 199 * 320);
+  for (int row = 0; row < kScreenHeight; ++row) EXPECT_EQ(d.row_offset_table[row], row * 320) << row;
   EXPECT_EQ(d.screen_size.width, 320);
+  EXPECT_EQ(d.screen_size.height, 200);
   EXPECT_EQ(d.screen_size.frame_bytes, 64000);
 }
 
@@ -214,18 +278,38 @@
   PlayerMachine pc;
   set_mode_13h();
   const uint16_t block = alloc_block(kBlockBytes);
+  // What the two segments must hold: 7 in the first 64000 bytes, and behind them what was there.
+  std::vector<uint8_t> memory = read_segment(block), screen = read_segment(kScreenSegment);
+  std::fill_n(memory.begin(), 64000, uint8_t(7));
+  std::fill_n(screen.begin(), 64000, uint8_t(7));
   far_fill(block, 0, 64000, 7);
+  EXPECT_EQ(first_difference(read_segment(block), memory), kSegmentBytes);
   far_copy(block, 0, kScreenSegment, 0, 64000);
-  EXPECT_EQ(pc::peek8(0xA000, 0), 7);
-  EXPECT_EQ(pc::peek8(0xA000, 63999), 7);
+  EXPECT_EQ(first_difference(read_segment(kScreenSegment), screen), kSegmentBytes);
   far_fill(block, 0xFFFE, 4, 9);  // FFFEh, FFFFh, then 0 and 1 of the same segment
-  EXPECT_EQ(pc::peek8(block, 0xFFFF), 9);
-  EXPECT_EQ(pc::peek8(block, 1), 9);
+  for (size_t offset : {0xFFFE, 0xFFFF, 0, 1}) memory[offset] = 9;
+  EXPECT_EQ(first_difference(read_segment(block), memory), kSegmentBytes);
   // The fill of four bytes ends at offset 1, so offset 2 keeps the earlier 7.
   EXPECT_EQ(pc::peek8(block, 2), 7);
   // Offset 1 holds 9 here, so a count of 0 taken as 65536 would carry a 9 into offset 2.
   far_copy(block, 0, block, 1, 0);  // nothing
   EXPECT_EQ(pc::peek8(block, 2), 7);
+  EXPECT_EQ(first_difference(read_segment(block), memory), kSegmentBytes);
+}
+
+TEST(Display, AFarCopyWrapsItsSourceAndItsDestinationEachInItsOwnSegment) {
+  PlayerMachine pc;
+  set_mode_13h();
+  const uint16_t block = alloc_block(kBlockBytes);
+  std::vector<uint8_t> screen = read_segment(kScreenSegment);
+  // The source wraps after four bytes and the destination after two, so neither wrap can stand in
+  // for the other.
+  for (int i = 0; i < 8; ++i) {
+    pc::poke8(block, uint16_t(0xFFFC + i), uint8_t(0x41 + i));
+    screen[uint16_t(0xFFFE + i)] = uint8_t(0x41 + i);
+  }
+  far_copy(block, 0xFFFC, kScreenSegment, 0xFFFE, 8);
+  EXPECT_EQ(first_difference(read_segment(kScreenSegment), screen), kSegmentBytes);
 }
 
 }  // namespace
